The ReconnectPolicy tests pass an explicit first_delay only to see 0 and -1 refused. No test runs a policy that starts anywhere but at 1 s, so a policy that ignored the argument, or went back to 1 s once audio flows, would still pass.

Please cover a valid first_delay: the doubling up to the maximum, the jitter, the reset after audio_flowing(), and backoff() before the first attempt. Also cover the accepted and refused bounds against max_delay, including a first delay equal to the maximum. The existing checks must stay as strict as they are.

The ReconnectPolicy constructor takes three arguments: max_delay, random and first_delay, which defaults to 1. The tests that run the back-off use only the first two. DoublesFromOneSecondToTheMaximum builds policy(60, fixed(0)) and MaximumBelowADoubling builds policy(5, fixed(0)), so both start at 1 s. The third argument appears only in RefusesDelaysOutOfOrder, with the values 0 and -1, and there the constructor throws before any delay is computed.

That leaves a real hole. The header documents first_delay as the point where the back-off starts and says that audio_flowing() makes the next loss start from it. Suppose an implementation checked the argument but then began at a literal 1, or reset to a literal 1. With the default argument, the right value and the literal are the same number, so the present expectations could not tell the two apart.

The most direct check is the sequence of delays with a zero random source, because the jitter factor is then 1 and each delay equals the back-off. With a maximum of 20 and a first delay of 3, the delays should be 3, 6, 12, 20, 20. A policy that ignored the argument would give 1, 2, 4, 8, 16 instead. I also want a start below one second: 0.25 with a maximum of 2 should give 0.25, 0.5, 1, 2, 2, 2. All of these values are exact in a double, so comparing vectors with EXPECT_EQ is safe. I also read backoff() before the first call, since it should already report the given first delay.

Each of these checks needs a run of delays in a vector, and the two existing sequence tests each spell out the same push_back loop. Copying that loop into every new test would bury the interesting numbers, so I put it in a small helper, next_delays, which takes the policy by reference and a count. It has to be a reference, because the tests go on to read attempts() and backoff() from the same policy. The two existing tests use the helper with their old counts, 9 and 5, and their old expected values, so they check exactly what they check today.

I consider a parameterized suite for the sequences, in the style of ReconnectJitter, but decide against it. Its parameter would have to hold a vector, and without a printer of its own googletest would show such a parameter as raw bytes, pointers included. Plain tests with the numbers written next to the constructor are easier to read, and the cases are few.

For the jitter, the existing table already has what I need. ReconnectJitter compares the fourth delay, which follows three doublings from 1 s and therefore comes from a back-off of 8 s, with c.fourth_delay. A policy whose first delay is 8 should produce the same value on its first call. For JitterCase{7.0, 0.75, 6.0}, the out-of-range source is kept in range and both routes should give 6.0. Reusing c.fourth_delay covers every row of the table without a new column, and it keeps the EXPECT_DOUBLE_EQ comparison already used for these products.

The reset deserves its own test. With a maximum of 20 and a first delay of 3, four attempts bring backoff() to 20. After audio_flowing(), attempts() should be 0, backoff() should be 3, and the next two delays should be 3 and 6. If the reset went to a fixed second, the back-off would read 1 and the delays would be 1 and 2. I check backoff() just before the reset as well, so that the test shows the policy really had moved away from its first delay.

The edge of the permitted range is a first delay equal to the maximum. The header requires 0 < first_delay <= max_delay, so 5 with a maximum of 5 is valid and should yield 5, 5, 5 without ever doubling past the limit, while attempts() still counts to 3. On the refused side, a first delay of 6 with a maximum of 5 must throw std::invalid_argument. ReconnectPolicy(0.5) already throws because the default first delay of 1 is larger than the maximum. The counterpart is that a maximum of 0.5 is fine with a first delay of 0.25, which shows that the rule compares the two arguments and is not a floor of one second.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour. I deliberately do not assert how often the random source is called per delay. The header makes no promise about that, and a source that always returns the same value keeps the new tests independent of it.

@@ -13,11 +13,16 @@
   return [value] { return value; };
 }
 
+// The next `count` delays of `policy`, in order.
+std::vector<double> next_delays(ReconnectPolicy& policy, int count) {
+  std::vector<double> delays;
+  for (int i = 0; i < count; ++i) delays.push_back(policy.next_delay());
+  return delays;
+}
+
 TEST(ReconnectPolicy, DoublesFromOneSecondToTheMaximum) {
   ReconnectPolicy policy(60, fixed(0));
-  std::vector<double> delays;
-  for (int i = 0; i < 9; ++i) delays.push_back(policy.next_delay());
-  EXPECT_EQ(delays, (std::vector<double>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
+  EXPECT_EQ(next_delays(policy, 9), (std::vector<double>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
   EXPECT_EQ(policy.attempts(), 9);
 }
 
@@ -38,6 +43,10 @@
   policy.next_delay();
   policy.next_delay();
   EXPECT_DOUBLE_EQ(policy.next_delay(), c.fourth_delay);
+
+  // A first delay of 8 s is jittered like the 8 s reached by doubling.
+  ReconnectPolicy from_eight(60, fixed(c.random), 8);
+  EXPECT_DOUBLE_EQ(from_eight.next_delay(), c.fourth_delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ReconnectJitter,
@@ -45,6 +54,34 @@
                                          JitterCase{0.999, 1 - 0.25 * 0.999, 8 * (1 - 0.25 * 0.999)},
                                          // A source out of range is kept in range.
                                          JitterCase{7.0, 0.75, 6.0}, JitterCase{-1.0, 1.0, 8.0}));
+
+// The doubling starts from the first delay given, not from 1 s.
+TEST(ReconnectPolicy, DoublesFromTheGivenFirstDelay) {
+  ReconnectPolicy below(2, fixed(0), 0.25);
+  EXPECT_EQ(below.backoff(), 0.25);
+  EXPECT_EQ(next_delays(below, 6), (std::vector<double>{0.25, 0.5, 1, 2, 2, 2}));
+
+  ReconnectPolicy above(20, fixed(0), 3);
+  EXPECT_EQ(above.backoff(), 3);
+  EXPECT_EQ(next_delays(above, 5), (std::vector<double>{3, 6, 12, 20, 20}));
+}
+
+TEST(ReconnectPolicy, FirstDelayAtTheMaximumStaysThere) {
+  ReconnectPolicy policy(5, fixed(0), 5);
+  EXPECT_EQ(next_delays(policy, 3), (std::vector<double>{5, 5, 5}));
+  EXPECT_EQ(policy.backoff(), 5);
+  EXPECT_EQ(policy.attempts(), 3);
+}
+
+TEST(ReconnectPolicy, AudioFlowingReturnsToTheGivenFirstDelay) {
+  ReconnectPolicy policy(20, fixed(0), 3);
+  next_delays(policy, 4);
+  EXPECT_EQ(policy.backoff(), 20);
+  policy.audio_flowing();
+  EXPECT_EQ(policy.attempts(), 0);
+  EXPECT_EQ(policy.backoff(), 3);
+  EXPECT_EQ(next_delays(policy, 2), (std::vector<double>{3, 6}));
+}
 
 TEST(ReconnectPolicy, AudioFlowingStartsOver) {
   ReconnectPolicy policy(60, fixed(0));
@@ -59,9 +96,7 @@
 TEST(ReconnectPolicy, MaximumBelowADoubling) {
   // 5 s is no power of two: the back-off stops there, not at 4 or 8.
   ReconnectPolicy policy(5, fixed(0));
-  std::vector<double> delays;
-  for (int i = 0; i < 5; ++i) delays.push_back(policy.next_delay());
-  EXPECT_EQ(delays, (std::vector<double>{1, 2, 4, 5, 5}));
+  EXPECT_EQ(next_delays(policy, 5), (std::vector<double>{1, 2, 4, 5, 5}));
 }
 
 TEST(ReconnectPolicy, DefaultSourceStaysWithinTheBackoff) {
@@ -77,7 +112,11 @@
   EXPECT_THROW(ReconnectPolicy(0.5), std::invalid_argument);
   EXPECT_THROW(ReconnectPolicy(60, {}, 0), std::invalid_argument);
   EXPECT_THROW(ReconnectPolicy(60, {}, -1), std::invalid_argument);
+  EXPECT_THROW(ReconnectPolicy(5, {}, 6), std::invalid_argument);
   EXPECT_NO_THROW(ReconnectPolicy(1));
+  EXPECT_NO_THROW(ReconnectPolicy(5, {}, 5));
+  // A maximum under 1 s is fine with a first delay that fits below it.
+  EXPECT_NO_THROW(ReconnectPolicy(0.5, {}, 0.25));
 }
 
 }  // namespace
